The reference permutes are meant to be checked against the architecture's pseudocode, but most of them bury the rule in loop bookkeeping. The predicate and vector transposes spell out the same rule separately, SPLICE tracks a running position and a flag, and the code that picks the CLASTA, CLASTB and LASTA element also carries a LASTB case that no operation here uses. Please rework UZP2, TRN, SPLICE, the signed unpacks, CLAST, LASTA and INSR so that each states plainly which source element a result element takes. The exported operations and their results at every valid vector length must stay as they are.

These functions are the reference side of the emulator, so their value lies in being obviously right. Someone reading them holds the architecture's rule in one hand and the function in the other. At present, most of what they read is scaffolding: a zeroed result, a count from `elements`, a loop, and writes at computed positions. The rule itself, which source element ends up where, has to be recovered from the index arithmetic on both sides of each assignment.

The transposes show it best. `trn_pred` and `trn_vec` have the same loop over `pairs`, the same `2 * p` and `2 * p + 1` on the write side, and the same `2 * p + part` on the read side. They differ only in whether the element is moved with `pset` and `pbit` or with `vset` and `vget`. A mistake in one copy would not show in the other, and nothing in the code says that the two are supposed to agree.

I want to turn the description round. Instead of looping over sources and computing where to write, each operation answers one question: for result element `e`, which value goes there? The loop, the zero initialisation and the bound then live in `build_vec` for vectors and `build_pred` for predicates. Both call a small function once for each `e` below `n`, in ascending order, and leave the rest of the value at 0.

For the two-source permutes I go one step further and separate the rule from the element access. A `Source` says whether the element comes from the second operand and at which index. `trn_source` gives the transpose rule once, and both `trn_pred` and `trn_vec` use it. `uzp_source` gives the rule for the predicate UZP2 in the same form. The predicate versions still read with `pbit` and write with `pset`, so only the first bit of each group moves, exactly as the comment above them promises.

Take a transpose with `part` equal to 1 on 32-bit elements at 512 bits, which is 16 elements. Result element 5 is written today when `p` is 2, as `2 * p + 1`, and it reads element `2 * 2 + 1`, that is 5, of `b`. Under the new rule, `e` is 5, so `e & 1` selects the second source and `(5 & ~1u) + 1` gives index 5 again. For the predicate UZP2 on 64-bit elements there are 8 elements and `half` is 4. Result element 5 comes from `b` at index 3 today, through `e` equal to 1, and `uzp_source` computes `2 * (5 - 4) + 1`, which is also 3.

There is a trap in going from pairs to single elements. The present loops divide the count by 2, so with an odd count the last element is never written and stays 0. A plain loop to the full count would fill that element with something. With three 64-bit elements, `pairs` is 1 and result element 2 is 0, whereas a transpose to the full count would copy an element of the first source there. `even_elements` clears the low bit of the count, so the two-source permutes keep covering exactly the elements they cover now. This build runs at 512 bits, where every element size gives an even count, but the context carries the length as a number of 64-bit units and I do not want to lean on that.

SPLICE is the operation whose loop hides its rule most. It walks from element 0 to the last active one, switches `active` on at the first set bit, and counts with `x` across two loops. What it does is simple: a run of `zdn` from the first active element to the last one, then `zm` from its element 0. `FindFirstActive` is declared next to `FindLastActive` and is documented to use the same first-bit test and the same -1 when nothing is active, so the run can be described by where it starts and how long it is.

With 64-bit elements and only elements 2 and 4 active, the present loops put `zdn` elements 2, 3 and 4 into result positions 0 to 2, then `zm` elements 0 to 4 into positions 3 to 7. The new form has `start` 2 and `taken` 3, so position 2 reads `zdn` at 4, position 3 reads `zm` at 0, and position 7 reads `zm` at 4. With no active element, `last` is -1, both variables stay 0 and the whole result is `zm`, which is also what the present code gives because its first loop does not run. The guard matters here, since `last - first + 1` would be 1 if both functions returned -1.

The selection for CLASTA, CLASTB and LASTA is a different kind of awkwardness. `chosen_element` takes two booleans, `after` and `conditional`, and so describes four cases. The calls use three of them: both CLAST forms pass `conditional` as true, and `lasta` passes true for `after` and false for `conditional`. The branch that sets `last` to `n - 1` exists for LASTB, and none of those calls reaches it. A reader still has to work out that it is irrelevant.

I split this into the two rules that are actually used. `element_after` adds one to the last active index and wraps to 0, and `lasta` calls it directly. An index of -1 then becomes element 0, which is the LASTA behaviour when nothing is active. `clast_element` returns -1 when nothing is active, the last active index for the B form, and the element after it for the A form. If element 7 of 8 is the last active one, the A form gives 0 before and after, and the B form gives 7. The two CLAST callers keep their test for a negative index, so the scalar form still returns the truncated old value and the vector form still returns `zdn` whole.

I considered replacing `after`, `hi` and `part` with named enumerations while I am here. That would touch the macros and long runs of export lines without making any rule clearer, and `part` with 0 and 1 is easy enough to match to TRN1 and TRN2. The export list therefore needs no change at all: `uzp_pred`, `trn_pred`, `trn_vec`, `splice`, `sunpk`, `clast_vector`, `lasta` and `insr` all keep their parameters.

COMPACT keeps its own loop. Where an active element lands there depends on how many active ones came before it, so asking for the source of result element `e` would mean searching the predicate again for every position. Forcing it into the shared shape would make it harder to read, which defeats the purpose. The comment at the top says that each operation loops over the element count, and that is no longer accurate, so it has to describe the shared builders and name this exception.

INSR has one corner that I want to be open about. The present code writes element 0 before its loop, even if the count is 0. The new form writes nothing in that case. A count of 0 needs a vector length of 0, which is not a valid length, so no real use is affected. From one element upwards the result is the same: element 0 is the scalar cut to `T`, and element `e` is the old element `e - 1`.

Tests should pin down results rather than structure, because no result is supposed to move. The useful cases are TRN1 and TRN2 on vectors and predicates at each element size with distinct source values, predicate UZP2 with stray bits set in the higher bits of a group, and SPLICE with no active element, a single one, all of them, and a gap in the middle. For CLASTA and LASTA the wrap from the top element and the empty predicate deserve a case each. A context with an odd number of 64-bit units would guard the rounding in `even_elements`.

@@ -1,10 +1,56 @@
 // Permutes and moves: the reference operations, written from the
-// architecture's pseudocode on whole values. Each loops over the element count
-// that the context's vector length gives, and touches no element past it.
+// architecture's pseudocode on whole values. An operation says which source
+// element each result element takes; the loop over the element count that the
+// context's vector length gives stands in build_vec and build_pred. COMPACT,
+// where an element's place depends on a running count, has a loop of its own.
+// No operation touches an element past that count.
 #include "sve/integer/perm_ops.h"
 #include "sve/integer/predicate.h"
 
 namespace {
+
+// ---- Building a result -----------------------------------------------------
+// pick(e) gives the value of result element e. It is called once for each e
+// below n, in ascending order; everything from element n on stays 0.
+
+template <typename T, typename Pick>
+VecVal build_vec(unsigned n, Pick pick) {
+    VecVal r{};
+    for (unsigned e = 0; e < n; ++e) vset<T>(r, e, pick(e));
+    return r;
+}
+
+// The same for a predicate: pick(e) gives the first bit of element e.
+template <unsigned esize, typename Pick>
+PredV build_pred(unsigned n, Pick pick) {
+    PredV r{};
+    for (unsigned e = 0; e < n; ++e) pset(r, e, esize, pick(e));
+    return r;
+}
+
+// ---- Rules of the two-source permutes --------------------------------------
+// Where a result element comes from: element `index` of the second source, or
+// of the first. A rule serves vectors and predicates alike.
+struct Source {
+    bool second;
+    unsigned index;
+};
+
+// The rules fill the result by halves or by pairs, so they cover an even
+// number of elements; with an odd count the last element stays 0.
+unsigned even_elements(CpuContext* c, unsigned esize) { return elements(c, esize) & ~1u; }
+
+// UZP: every second element, starting at `part`; those of the first source
+// fill the low half of the result, those of the second source the high half.
+Source uzp_source(unsigned e, unsigned n, unsigned part) {
+    unsigned half = n / 2;
+    if (e < half) return Source{false, 2 * e + part};
+    return Source{true, 2 * (e - half) + part};
+}
+
+// TRN: both elements of a result pair come from element `part` of the same
+// pair, the even one from the first source, the odd one from the second.
+Source trn_source(unsigned e, unsigned part) { return Source{(e & 1) != 0, (e & ~1u) + part}; }
 
 // ---- Predicate UZP2, TRN1, TRN2 -------------------------------------------
 // One bit per element: the first bit of each group is moved and every other
@@ -13,37 +59,29 @@
 
 template <unsigned esize>
 PredV uzp_pred(const PredV& a, const PredV& b, unsigned part, CpuContext* c) {
-    unsigned n = elements(c, esize), half = n / 2;
-    PredV r{};
-    for (unsigned e = 0; e < half; ++e) {
-        pset(r, e, esize, pbit(a, 2 * e + part, esize));
-        pset(r, half + e, esize, pbit(b, 2 * e + part, esize));
-    }
-    return r;
+    unsigned n = even_elements(c, esize);
+    return build_pred<esize>(n, [&](unsigned e) {
+        Source s = uzp_source(e, n, part);
+        return pbit(s.second ? b : a, s.index, esize);
+    });
 }
 
 template <unsigned esize>
 PredV trn_pred(const PredV& a, const PredV& b, unsigned part, CpuContext* c) {
-    unsigned pairs = elements(c, esize) / 2;
-    PredV r{};
-    for (unsigned p = 0; p < pairs; ++p) {
-        pset(r, 2 * p, esize, pbit(a, 2 * p + part, esize));
-        pset(r, 2 * p + 1, esize, pbit(b, 2 * p + part, esize));
-    }
-    return r;
+    return build_pred<esize>(even_elements(c, esize), [&](unsigned e) {
+        Source s = trn_source(e, part);
+        return pbit(s.second ? b : a, s.index, esize);
+    });
 }
 
 // ---- Vector operations -------------------------------------------------------
 
 template <typename T>
 VecVal trn_vec(const VecVal& a, const VecVal& b, unsigned part, CpuContext* c) {
-    unsigned pairs = elements(c, 8 * sizeof(T)) / 2;
-    VecVal r{};
-    for (unsigned p = 0; p < pairs; ++p) {
-        vset<T>(r, 2 * p, vget<T>(a, 2 * p + part));
-        vset<T>(r, 2 * p + 1, vget<T>(b, 2 * p + part));
-    }
-    return r;
+    return build_vec<T>(even_elements(c, 8 * sizeof(T)), [&](unsigned e) {
+        Source s = trn_source(e, part);
+        return vget<T>(s.second ? b : a, s.index);
+    });
 }
 
 // From the first active element up to the last one, every element of Zdn,
@@ -51,16 +89,16 @@
 template <typename T>
 VecVal splice(const PredV& pg, const VecVal& zdn, const VecVal& zm, CpuContext* c) {
     constexpr unsigned esize = 8 * sizeof(T);
-    unsigned n = elements(c, esize), x = 0;
-    VecVal r{};
+    int first = FindFirstActive(pg, esize, c);
     int last = FindLastActive(pg, esize, c);
-    bool active = false;
-    for (int e = 0; e <= last; ++e) {
-        active = active || pbit(pg, static_cast<unsigned>(e), esize);
-        if (active) vset<T>(r, x++, vget<T>(zdn, static_cast<unsigned>(e)));
+    unsigned start = 0, taken = 0;  // the run of Zdn; empty with no active element
+    if (last >= 0) {
+        start = static_cast<unsigned>(first);
+        taken = static_cast<unsigned>(last - first + 1);
     }
-    for (unsigned e = 0; x < n; ++e) vset<T>(r, x++, vget<T>(zm, e));
-    return r;
+    return build_vec<T>(elements(c, esize), [&](unsigned e) {
+        return e < taken ? vget<T>(zdn, start + e) : vget<T>(zm, e - taken);
+    });
 }
 
 // Active elements of Zn packed at the low end, zeros above.
@@ -80,48 +118,41 @@
 template <typename S, typename D>
 VecVal sunpk(const VecVal& zn, bool hi, CpuContext* c) {
     unsigned n = elements(c, 8 * sizeof(D));
-    VecVal r{};
-    for (unsigned e = 0; e < n; ++e) vset<D>(r, e, D(vget<S>(zn, hi ? n + e : e)));
-    return r;
-}
-
-// The element that CLASTA/CLASTB and LASTA/LASTB pick, or -1 for CLAST with
-// no active element. `after` selects the A forms: the element after the last
-// active one, wrapping to 0. With no active element LASTB takes the last
-// element and LASTA (last = -1, plus one) element 0.
-int chosen_element(const PredV& pg, unsigned esize, bool after, bool conditional, CpuContext* c) {
-    int n = static_cast<int>(elements(c, esize));
+    return build_vec<D>(n, [&](unsigned e) { return D(vget<S>(zn, hi ? n + e : e)); });
+}
+
+// The element after the last active one, wrapping to 0: the choice of CLASTA
+// and LASTA. LASTA with no active element (last = -1) gets element 0.
+int element_after(int last, unsigned esize, CpuContext* c) {
+    int next = last + 1;
+    return next < static_cast<int>(elements(c, esize)) ? next : 0;
+}
+
+// The element that CLASTA (`after`) or CLASTB picks, or -1 with no active
+// element, when the old value is kept.
+int clast_element(const PredV& pg, unsigned esize, bool after, CpuContext* c) {
     int last = FindLastActive(pg, esize, c);
-    if (conditional && last < 0) return -1;
-    if (after) {
-        last = last + 1;
-        if (last >= n) last = 0;
-    } else if (last < 0) {
-        last = n - 1;
-    }
-    return last;
+    return after && last >= 0 ? element_after(last, esize, c) : last;
 }
 
 template <typename T>
 uint64_t clast_scalar(const PredV& pg, uint64_t old, const VecVal& zm, bool after, CpuContext* c) {
-    int e = chosen_element(pg, 8 * sizeof(T), after, true, c);
+    int e = clast_element(pg, 8 * sizeof(T), after, c);
     return e < 0 ? uint64_t(T(old)) : uint64_t(vget<T>(zm, static_cast<unsigned>(e)));
 }
 
 template <typename T>
 VecVal clast_vector(const PredV& pg, const VecVal& zdn, const VecVal& zm, bool after, CpuContext* c) {
-    int e = chosen_element(pg, 8 * sizeof(T), after, true, c);
+    int e = clast_element(pg, 8 * sizeof(T), after, c);
     if (e < 0) return zdn;
     T v = vget<T>(zm, static_cast<unsigned>(e));
-    VecVal r{};
-    unsigned n = elements(c, 8 * sizeof(T));
-    for (unsigned i = 0; i < n; ++i) vset<T>(r, i, v);
-    return r;
+    return build_vec<T>(elements(c, 8 * sizeof(T)), [v](unsigned) { return v; });
 }
 
 template <typename T>
 uint64_t lasta(const PredV& pg, const VecVal& zn, CpuContext* c) {
-    int e = chosen_element(pg, 8 * sizeof(T), true, false, c);
+    constexpr unsigned esize = 8 * sizeof(T);
+    int e = element_after(FindLastActive(pg, esize, c), esize, c);
     return vget<T>(zn, static_cast<unsigned>(e));
 }
 
@@ -129,11 +160,9 @@
 // element is lost.
 template <typename T>
 VecVal insr(const VecVal& zdn, uint64_t value, CpuContext* c) {
-    unsigned n = elements(c, 8 * sizeof(T));
-    VecVal r{};
-    vset<T>(r, 0, T(value));
-    for (unsigned e = 1; e < n; ++e) vset<T>(r, e, vget<T>(zdn, e - 1));
-    return r;
+    return build_vec<T>(elements(c, 8 * sizeof(T)), [&](unsigned e) {
+        return e == 0 ? T(value) : vget<T>(zdn, e - 1);
+    });
 }
 
 }  // namespace
